When a level author misspells a key, such as `colour` in `[fog]`, the loader only says that the entry is unknown and not used. When a `parent` names a tree that does not exist, it only says that there is no such tree. In both cases the author has to search the documentation or the level file for the right spelling.

Both messages should also name the closest valid key or tree name when one is spelt nearly the same. When nothing is close, they should read as they do today. What loads and what fails must not change.

Two messages report that a name was not found, and both stop at that fact. In `checkKeys` an entry that matches none of the known names gets the warning "unbekannter Eintrag ... (wird nicht verwendet)". In `resolveParent` a parent name that matches no tree gets the error "kein Baum mit diesem Namen". At each point the code has the list of valid names at hand, as `known` or as `trees`, but the author learns nothing from it.

The unknown key matters more than it looks, because it is only a warning. A level with `colour` in `[fog]` still loads, and the fog simply keeps whatever colour it had. That slip is easy to make here, because the record itself uses both spellings, `fogColor` beside `litBaseColour`. The message should therefore point at the spelling that works.

The closest name can be found with the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. I compare without regard to case, so a key written as `Color` has distance 0 from `color` and is suggested too. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common kind of typo.

A suggestion is only useful if it is usually right, so the limit has to be tight. I allow one wrong byte for every three bytes of the word, and never more than two. A two-letter key therefore gets a suggestion only when it differs in case alone. Without such a limit, short names like `on` and `end` would be offered for almost any short word. The price is that two swapped letters in a four-letter key count as two replacements and get no suggestion, which I accept.

Take `colour` in `[fog]`. Today the text is `unbekannter Eintrag fog.colour (wird nicht verwendet)`. The word has six bytes, so the limit is two, and its distance from `color` is one. The new text is the same sentence followed by `, gemeint ist vielleicht "color"`. A key such as `wetter` in the same table is not within two steps of any known fog key, so the suffix is empty and the message stays exactly as it is now.

For parents, take an object with `parent = "Lampe"` in a level whose trees are `Laterne` and `Lampe1`. The present message ends in `"Lampe": kein Baum mit diesem Namen`. Five bytes allow one wrong byte, and `Lampe1` is one insertion away, so the new message continues with `, gemeint ist vielleicht "Lampe1"`. It remains an error and still goes through `r.error`, so the load fails as before. I do not want the loader to pick the similar tree by itself, because a guessed parent would attach an object to the wrong thing without anyone noticing.

One case needs care in the tree list. A tree called `Lampe1` with the misspelt parent `Lampe` would otherwise be told that it probably means itself. The record being resolved is probably an element of `trees` when trees are processed, so I compare addresses and leave that element out of the candidates. The function is a template over the record type, so both addresses are compared as `const void*`. For a person the comparison never matches, and every tree stays a candidate.

When several names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. That makes the message predictable for numbered objects such as `haus1` and `haus2`. Cost is not a concern either. The difference in length is a lower bound for the distance, so names that cannot win are skipped before any table row is computed, and all of this runs only when a name has already failed to match.

I append the suggestion instead of rewording the sentences, so anything that looks for the existing wording still finds it. A long message may be cut where the record keeps it, since `loadMessage` holds 256 bytes, and then the suggestion at the end is lost before the file, line and key are. The save also calls `buildLevel`, with a context it names `quiet`, and the outcome it gets is unaffected because neither the error count nor the record depends on the suffix. The description at the top should mention the suggestion where it speaks of unknown keys, and `std::min` needs `<algorithm>`.

Tests should pin down the behaviour at the limit. `colour` must suggest `color` while the level still loads, and an unrelated key must produce today's text without a suffix. `Lampe` must suggest `Lampe1` and the load must still fail. A tree whose own name is the only close match must get no suggestion, while a person with the same misspelt parent must get one. A case-only slip such as `On` should suggest `on`, since that is the one suggestion a two-letter key can get.

@@ -52,8 +52,11 @@
 // one, so an inherited list is overridden key by key.
 //
 // Every problem is reported as "file:line: text"; any error fails the load.
-// Unknown keys are reported and kept (a save writes them back).  Texts for
-// the record's 256-byte fields are cut to 255 bytes with a warning.
+// Unknown keys are reported and kept (a save writes them back).  The message
+// for an unknown key or parent names the valid one spelt most like it, if any
+// is close.  Texts for the record's 256-byte fields are cut to 255 bytes with
+// a warning.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -106,6 +109,54 @@
     }
     s.append(key);
     return s;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, without
+// regard to case: editDistance("colour", "color") is 1.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: names the entry of `names` spelt most like it (the
+// first of equals), or is empty when none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // One wrong byte in three, at most two. Short names would otherwise match almost anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (best > limit) {
+        return std::string();
+    }
+    return ", gemeint ist vielleicht \"" + std::string(closest) + "\"";
 }
 
 // Reads typed values out of one parsed file and reports problems with the
@@ -371,7 +422,8 @@
                 found = found || name == k.str();
             }
             if (!found) {
-                warning(&v, "unbekannter Eintrag " + joinKey(sec, k.str()) + " (wird nicht verwendet)");
+                warning(&v, "unbekannter Eintrag " + joinKey(sec, k.str()) + " (wird nicht verwendet)" +
+                                suggestion(k.str(), known));
             }
         }
     }
@@ -667,7 +719,14 @@
             return;
         }
     }
-    r.error(p.at, path + ".parent \"" + *p.name + "\": kein Baum mit diesem Namen");
+    // A tree is not suggested as its own parent.
+    std::vector<std::string_view> names;
+    for (const t_tree& tree : trees) {
+        if (static_cast<const void*>(&tree) != static_cast<const void*>(&rec)) {
+            names.emplace_back(tree.name);
+        }
+    }
+    r.error(p.at, path + ".parent \"" + *p.name + "\": kein Baum mit diesem Namen" + suggestion(*p.name, names));
 }
 
 // Runs in two passes: all trees are stored first and parents are resolved afterwards, so a tree
